Several ThreadPool tests race with the handlers they post. A worker can still be using a test's mutex or promise after the test has destroyed it, even in a passing run. The test for the last owner letting go on a pool thread does not make sure that the last release happens there, and the test for endless work can drop the pool before that work has run. Make these tests safe and make them exercise what they claim on every run. Cover the opposite release order deliberately too, so that a pass is meaningful.

The weakness in these tests is not in what they assert but in how the test thread and the workers overlap. I see two forms of it. In the first, a handler refers to a local variable of the test that can be destroyed while the handler is still using it. In the second, the test needs a particular order of events between the two threads, but nothing in it forces that order.

The first form is clearest in StartsItsNamedThreadsOnceAndRunsPostedWork. The pool is declared at the top of the inner block, and mutex, names, done and left are declared after it. Locals are destroyed in reverse order, so those four go first and the pool, whose destructor joins the workers, goes last. While they are being destroyed, the workers are still alive.

That matters on a successful run as well. Each handler takes a lock_guard on mutex and decrements left, and the handler that reaches zero calls done.set_value() before its lock_guard unlocks. With kJobs equal to 30, job 30 makes the future ready while it still holds mutex. The test thread can wake up, compare names, leave the block and destroy mutex before that worker has unlocked it. That is undefined behaviour, and it would show up only occasionally.

Declaring the shared state before the pool fixes this. At the end of the block the pool is then destroyed first, and its destructor joins each thread after its current handler. Job 30 has therefore unlocked mutex before mutex is destroyed. The same order covers an early return from a failed ASSERT_EQ, where handlers may still be running or queued. I also want the comment in the handler to say that the unlock comes after the promise is fulfilled, because that is the reason the order of declarations matters.

The two tests with throwing handlers have the same problem with a single promise. AThrowingHandlerDoesNotEndItsThread captures after by reference, and after is declared later than the pool. In the case loop of the other test, after is destroyed at the end of every iteration while the one worker keeps running. A future can become ready while set_value is still finishing on the worker, so in both tests the promise can be destroyed during its own call. If the wait times out, the handler may even start later and write through a dangling reference.

Moving the declarations above the pool would suit the first of those two tests, but it does not suit the loop, which needs a fresh promise per case. Here I prefer to move the promise into the handler. The test takes the future first, and the promise then lives exactly as long as the handler that fulfils it. Asio accepts handlers that can only be moved, so post needs no wrapper, and the lambda has to be mutable because set_value is not const.

One alternative is to put each promise in a std::shared_ptr and copy that into the handler. It would work, but these promises have a single user on the worker side, so shared ownership would only add an allocation and suggest sharing that does not exist. In the test with 30 jobs the state really is shared between handlers, and there the order of declarations is the simpler tool.

The second form is in LastOwnerLettingGoOnAPoolThreadDoesNotJoinItself. Its handler copies pool into owner and resets it, while the test thread calls pool.reset() with no coordination. Suppose the worker is quick. The use count goes from 2 to 1 in the handler and from 1 to 0 on the test thread, so the destructor runs on the test thread and joins both workers in the ordinary way. The test passes without having touched the case in its name.

With a second promise, letGo, the handler waits until the test has dropped its copy. The count then goes from 2 to 1 on the test thread, the test fulfils letGo, and the handler finds a use count of 1 before it calls owner.reset(). The destructor therefore runs on the pool thread every time. The handler reports whether it was the last owner through its own promise, and the test checks that value. If someone later adds another owner by accident, the test fails instead of quietly checking less.

This handler can only be moved, which also helps the count. No copy of the lambda can exist with a second owner inside it, and a moved-from shared pointer is empty. The promise must belong to the handler here as well, because the thread that runs the destructor is not joined and can still be finishing after the test has seen the result.

Forcing one order removes the other one, which the old test sometimes ran by chance. I do not want to lose that, so it gets a test of its own. There the handler lets go first and the test waits for it. The test then checks that it holds the only reference and that the pool still has its two workers above the baseline. Dropping the last reference has to bring the count back to the baseline.

DestructorDoesNotWaitForQueuedOrEndlessWork has a similar gap. It posts spin twice and resets the pool at once. If neither worker has picked up a handler by then, the queue holds two plain handlers and nothing has ever re-posted itself, so the endless part of the name is not exercised. I count the runs in an atomic and wait until there are more than 2. Only two handlers are posted from the test, so a third run proves that the work is feeding itself. The counter and spin both move above the pool, for the same lifetime reason as in the first test.

That wait uses eventually with a limit of five seconds, and I make it an EXPECT_TRUE so that the test goes on to drop the pool even if the wait fails. I considered a short sleep before the reset, but a sleep proves nothing on a loaded machine. A counter states the condition directly and normally costs very little time.

All the existing assertions on thread counts, names and log lines stay as strict as they are, and nothing in ThreadPool itself needs to change. The new expectations follow from its documented behaviour: the destructor joins workers after their current handlers, drops what is queued, and does not join the thread it runs on. The only other needs are the standard headers for std::atomic and std::move.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bson/bsonobjbuilder.h"
 #include "tests/support/eventually.h"
@@ -39,6 +41,14 @@
 TEST(ThreadPool, StartsItsNamedThreadsOnceAndRunsPostedWork) {
   const int baseline = threadsNamed("ThreadPool");
   {
+    // What the jobs share is declared before the pool: the pool goes first and joins its workers,
+    // so no job can touch any of this after its end, not even when an assertion returns early.
+    constexpr int kJobs = 30;
+    std::mutex mutex;
+    std::set<std::string> names;
+    std::promise<void> done;
+    int left = kJobs;
+
     auto pool = boost::make_shared<utils::ThreadPool>(3);
     // Construction alone must start no threads; only start does.
     EXPECT_EQ(threadsNamed("ThreadPool"), baseline);  // nothing runs before start
@@ -48,17 +58,12 @@
     pool->start();
     EXPECT_EQ(threadsNamed("ThreadPool"), baseline + 3);
 
-    constexpr int kJobs = 30;
-    std::mutex mutex;
-    std::set<std::string> names;
-    std::promise<void> done;
-    int left = kJobs;
     for (int i = 0; i < kJobs; ++i) {
       boost::asio::post(pool->ioService(), [&] {
         std::lock_guard<std::mutex> lock(mutex);
         names.insert(utils::currentThreadName());
         // The mutex guards both the names and the countdown; the last of the 30 jobs fulfils the
-        // promise.
+        // promise and unlocks the mutex only after that, when the test may already be going on.
         if (--left == 0) done.set_value();
       });
     }
@@ -84,15 +89,23 @@
 
 TEST(ThreadPool, DestructorDoesNotWaitForQueuedOrEndlessWork) {
   const int baseline = threadsNamed("ThreadPool");
+  // The workers use both of these, so they are declared before the pool and outlive it.
+  std::atomic<int> rounds{0};
+  std::function<void()> spin;
   auto pool = boost::make_shared<utils::ThreadPool>(2);
   pool->start();
   // Work that re-posts itself never lets the queue run dry.
-  std::function<void()> spin;
   // spin holds a reference to itself, and each run posts a copy of itself, so the two chains keep
   // the queue from ever running dry.
-  spin = [&spin, io = &pool->ioService()] { boost::asio::post(*io, spin); };
+  spin = [&spin, &rounds, io = &pool->ioService()] {
+    ++rounds;
+    boost::asio::post(*io, spin);
+  };
   boost::asio::post(pool->ioService(), spin);
   boost::asio::post(pool->ioService(), spin);
+  // Only two handlers are posted from here, so a third run shows that the work feeds itself by the
+  // time the pool goes.
+  EXPECT_TRUE(testsupport::eventually([&] { return rounds > 2; }, std::chrono::seconds(5)));
   // Dropping the only owner must stop and join the workers, even with endless work queued.
   pool.reset();
   EXPECT_EQ(testsupport::countOnceAt(baseline, [] { return threadsNamed("ThreadPool"); }),
@@ -103,30 +116,60 @@
   const int baseline = threadsNamed("ThreadPool");
   auto pool = boost::make_shared<utils::ThreadPool>(2);
   pool->start();
-  std::promise<void> released;
-  // The handler holds its own shared_ptr copy, so it may be the last owner, and the destructor may
-  // then run on a pool thread.
-  boost::asio::post(pool->ioService(), [&released, owner = pool]() mutable {
+  std::promise<void> letGo;
+  std::promise<bool> released;
+  auto wasLast = released.get_future();
+  // The handler keeps its shared_ptr copy until the test has dropped its own, so the destructor
+  // runs on a pool thread every time. That thread is not joined and may still be in the handler
+  // when the test ends, so the handler owns the promise it fulfils.
+  boost::asio::post(pool->ioService(), [owner = pool, othersGone = letGo.get_future(),
+                                        done = std::move(released)]() mutable {
+    othersGone.wait();
+    const bool last = owner.use_count() == 1;
     owner.reset();  // the last owner: the destructor runs here
-    released.set_value();
+    done.set_value(last);
   });
   pool.reset();
-  ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  letGo.set_value();
+  ASSERT_EQ(wasLast.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(wasLast.get());
   // Detached threads leave /proc a little after they end.
   EXPECT_TRUE(testsupport::eventually([&] { return threadsNamed("ThreadPool") == baseline; },
                                       std::chrono::seconds(5)));
 }
 
+// The opposite order: the handler's copy goes first, and the test thread is the last owner.
+TEST(ThreadPool, AnOwnerLettingGoEarlyOnAPoolThreadLeavesThePoolRunning) {
+  const int baseline = threadsNamed("ThreadPool");
+  auto pool = boost::make_shared<utils::ThreadPool>(2);
+  pool->start();
+  std::promise<void> released;
+  auto handlerLetGo = released.get_future();
+  boost::asio::post(pool->ioService(), [owner = pool, done = std::move(released)]() mutable {
+    owner.reset();
+    done.set_value();
+  });
+  ASSERT_EQ(handlerLetGo.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The test holds the only reference now, and both workers are still there.
+  EXPECT_EQ(pool.use_count(), 1);
+  EXPECT_EQ(threadsNamed("ThreadPool"), baseline + 2);
+  pool.reset();
+  EXPECT_EQ(testsupport::countOnceAt(baseline, [] { return threadsNamed("ThreadPool"); }),
+            baseline);
+}
+
 TEST(ThreadPool, AThrowingHandlerDoesNotEndItsThread) {
   auto pool = boost::make_shared<utils::ThreadPool>(1);
   pool->start();
   // With one worker, the next handler runs only if the exception left that thread alive.
   boost::asio::post(pool->ioService(), [] { throw std::runtime_error("bad handler"); });
   std::promise<std::string> after;
+  auto result = after.get_future();
   // The second handler reports the name of the thread it ran on, which shows it ran on the same
-  // worker.
-  boost::asio::post(pool->ioService(), [&after] { after.set_value(utils::currentThreadName()); });
-  auto result = after.get_future();
+  // worker. It owns its promise, since the worker may still be in set_value when the test goes on.
+  boost::asio::post(pool->ioService(), [done = std::move(after)]() mutable {
+    done.set_value(utils::currentThreadName());
+  });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(result.get(), "ThreadPool");
 }
@@ -159,10 +202,13 @@
     capture.clear();
     boost::asio::post(pool->ioService(), c.thrower);
     std::promise<void> after;
+    auto ran = after.get_future();
     // The pool has one worker, so this handler runs after the thrower, and by then the thrower's
-    // log line has been written.
-    boost::asio::post(pool->ioService(), [&after] { after.set_value(); });
-    ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // log line has been written. The worker outlives this round of the loop, so the handler owns
+    // its promise.
+    boost::asio::post(pool->ioService(),
+                      [done = std::move(after)]() mutable { done.set_value(); });
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto lines = capture.lines();
     // Exactly one line is expected, logged at ERROR level.
     ASSERT_EQ(lines.size(), 1u);
